In the server end-to-end test, the close message is written out twice: once in the `RunningApp` destructor and once in the test body, which reaches through `app()` for the window. The test also chooses between close and signal with a flag and a branch. Each way of asking the server to end should be stated once, and each case should say directly which one it uses. The checks must stay as strict.

`RunningApp` owns the server's thread, yet the knowledge of how to ask that server to end is split. Its destructor fetches `app_.MainWindow()`, tests the handle and posts `kWmClose` with two zero arguments. The test body posts the same message again, getting the window through `server.app().MainWindow()`. Beside that, the `ends` table carries a `bySignal` flag whose only effect is to pick between `raise(SIGTERM)` and that second post. A reader has to translate `true` or `false` into an action several lines further down.

I want both requests to be members of `RunningApp`: `PostClose` for the close from outside and `RaiseTerminate` for the signal. Both take no arguments and return `bool`, so the table can hold a pointer to the member each case uses, and the branch becomes one call. A smaller step would be to share only the close and keep the flag with a conditional expression, but the table would still encode the action indirectly. An enum with a switch would only move the branch. With `PostClose` in place, `app()` has no purpose left in this test, so I remove it. If some other line still used it, the compiler would say so.

The null-handle case needs care, because the two present posts treat it differently. The destructor skips the post when there is no window, while the test posts without a check and asserts the result. `CWindowBus::PostMessage` is documented to return false when the handle is not a live window of this process, so a null handle fails the assertion today. `PostClose` keeps the explicit check and returns false for a null handle, which suits both callers: the destructor ignores the result and goes on to join, and the test asserts it. The handle is still read at the moment of the request, not stored earlier. The signal is still raised on the thread that runs the test, since `RaiseTerminate` is an ordinary call made from there.

Take the "terminate request" case. At present `bySignal` is `true`, the first branch runs and `raise(SIGTERM)` is compared with 0. Afterwards the entry holds `&RunningApp::RaiseTerminate`, which returns `true` exactly when `raise` gives 0, and the test asserts that. For "close from outside" the flag is `false` today and the post must return true; afterwards the entry holds `&RunningApp::PostClose`, and the same post must return true.

No new case is needed, because the three existing ones exercise both members, and the repeated close stays as the third. What must hold is that a refused request still stops the test before it waits for the end, so the assertion stays an `ASSERT`. The one visible difference is in the failure text: it now carries the case's name, which neither request assertion prints today, but a failing `raise` no longer shows its return value. I accept that, since knowing which case failed is more useful here.

@@ -35,11 +35,19 @@
   }
   ~RunningApp() {
     if (thread_.joinable()) {
-      const WindowHandle window = app_.MainWindow();
-      if (window) CWindowBus::PostMessage(window, kWmClose, 0, 0);
+      PostClose();
       thread_.join();
     }
   }
+  // The two ways to ask the server to end; false when the request could not
+  // be made. Neither waits for the end.
+  // A close from outside: false when there is no window to take it.
+  bool PostClose() {
+    const WindowHandle window = app_.MainWindow();
+    return window && CWindowBus::PostMessage(window, kWmClose, 0, 0);
+  }
+  // A terminate signal, raised on the calling thread.
+  bool RaiseTerminate() { return raise(SIGTERM) == 0; }
   bool WaitForWindow() {
     return WaitUntil([this] { return !app_.MainWindow().IsNull() || ended_.load(); }, 10s) &&
            !app_.MainWindow().IsNull();
@@ -52,7 +60,6 @@
     thread_.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
-  CServerApp& app() { return app_; }
   int code() const { return code_; }
 
  private:
@@ -73,8 +80,10 @@
   const int fdsBefore = rig::OpenDescriptors();
   const struct {
     const char* name;
-    bool bySignal;
-  } ends[] = {{"close from outside", false}, {"terminate request", true}, {"close again", false}};
+    bool (RunningApp::*ask)();
+  } ends[] = {{"close from outside", &RunningApp::PostClose},
+              {"terminate request", &RunningApp::RaiseTerminate},
+              {"close again", &RunningApp::PostClose}};
   for (const auto& end : ends) {
     {
       RunningApp server;
@@ -82,11 +91,7 @@
       // Window thread, worker, signal watcher, timer, LAN accept and reaper,
       // DHCP receiver: all running once start-up is through.
       EXPECT_TRUE(WaitUntil([&] { return rig::Threads() >= threadsBefore + 7; }, 10s)) << end.name;
-      if (end.bySignal) {
-        ASSERT_EQ(raise(SIGTERM), 0);
-      } else {
-        ASSERT_TRUE(CWindowBus::PostMessage(server.app().MainWindow(), kWmClose, 0, 0));
-      }
+      ASSERT_TRUE((server.*end.ask)()) << end.name;
       const auto took = server.WaitForEnd();
       ASSERT_GE(took.count(), 0) << end.name;
       EXPECT_EQ(server.code(), 0) << end.name;
